The capital goal tests leave gaps where a wrong rule would still pass. No need case shows that the fraction is cut before the level's count-down, and the distant-danger cases use a Hard seat two turns away. Retaking a lost or entered capital, recognising an enemy at the capital and defending without a danger have no direct cases, and neither does Prussia in 1805. Prussia's fear of France is not tried with Britain at war, and Russia's gate ignores the city garrison and who holds area 272. Please cover these cases and keep every existing check.

The tests for the capital goals pin a handful of good points, but several of them sit where two different rules give the same number. I want cases that separate the rule the header states from its nearest wrong neighbour, and cases for the conditions that are stated but never tried.

The need is the clearest example. `ai_capital_defence_need` is documented as cutting factors times multiplier times share to a whole number, and only then counting it down to 80 % for a Hard seat or 90 % for a Medium one. With 20 factors, multiplier 1.1f and share 0.5, the Medium case gets about 11, and 90 % of that is 9.9, which is cut to 9. Cutting once at the end also gives 9, so this case cannot tell the two orders apart.

Two inputs do separate them. For a Hard seat, 25 factors at 1.05f and a share of 0.25 make about 6.56. Cutting first gives 6, then 4.8, so the need is 4, while a single cut at the end would give 5.25 and so 5. For a Medium seat, 21 factors at 1.1f and a share of 0.5 make about 11.55. Cutting first gives 11, then 9.9, so the need is 9, while a single cut gives 10. I add both to the need table and state the arithmetic in a comment there.

`ai_seat_need_reduction` is declared on its own, so it deserves a small table of its own. I choose mostly inputs whose product has a fraction: 7 at Hard is 5.6 and becomes 5, and 15 at Medium is 13.5 and becomes 13. Inputs like these avoid resting the test on how 0.9 is represented. An Easy seat, a human seat and the human who hosts an IP game all keep 11, because only the Medium and Hard levels have a count-down.

For the distant danger, `CoverCase` varies only the garrison, and the test fixes the seat at Hard and the danger at two turns. The header gives the quarter share to two and three turns alike, so a slip that treats only two turns as distant would go unnoticed. I give the case a number of turns, a seat type, a multiplier and the expected need, and I repeat the pair of garrisons 4 and 3 at three turns.

The Easy seat gives a useful contrast in the same table. Twenty factors at 1.15f and a quarter make about 5.75, which is cut to 5 and not counted down. A garrison of 4, which covers the Hard need of 4, therefore falls short for an Easy seat, and a garrison of 5 covers it. Because the last check compares `plan.danger_factors` with the need, the expected value has to come from the case instead of the literal 4.

To support this, `plan_for` takes the seat type as a second parameter that defaults to Hard, so calls with one argument still set up what they set up today. The record's `type` field is narrow, so I cast to its declared type. The cover test also builds its garrison by hand, and since two other tests need a garrison as well, a helper next to `corps` is better than three copies of the same two lines.

The header says goal 1 runs when the capital is lost, besieged or entered by an enemy. I cover a lost city with the enemy beside it, a lost city with the enemy in it, and a city still held while an enemy corps stands in the area. In each of them I check that the goal logs something and raises `defence_emergency`. I do not compare exact log text, because that would need new golden files and the condition is what matters here.

`ai_enemy_at_capital` speaks of land factors in the field or the city of the area. Its table therefore has an enemy corps in the field and an enemy garrison in the city as positive cases. The negative cases are a corps of the nation's own, a corps of a nation at peace, and an enemy corps in the next area. For the peace case I have to set both relations to `RELATION_NEUTRAL`, because the fixture starts France and Prussia at war. For the garrison case I also hand the city to Prussia, so that the scenario is consistent.

A defence without a danger is documented as doing nothing. A French corps in Champagne with no road to Berlin is a good setup for it, because the existing case of Prussia at war with France already expects `capital_danger` to stay at -1 with that corps in place. I run the search first and assert that result, then clear the log and run the defence. The log must stay empty, Berlin must stay uncommitted, and the strategic ratio of 1 must survive with no emergency raised.

The 1805 rule is tested for France in 1805 and 1806. If the rule ignored the nation and silenced every capital in 1805, those two cases would still pass. One mirrored test, with a French corps in Berlin and the year at 1805, expects the line "2. Berlin In Danger." for Prussia. I keep it as a separate test, since the existing one is named for France and reads well as it is.

The potential danger table tries Prussia only without Britain in the war. The test's own name says that a nation not at war with both fears the French armies, so Prussia at war with Britain alone should still see the danger. Prussia at war with both should not, just as it does not when it is at war with France alone. Two more rows are enough here, and the body needs no change. I leave Spain's rows alone, because its rule evidently differs from Prussia's and the present pair already separates the two sides of it.

Russia's gate compares a field army at area 279 with 5 French factors, and its cases are 5 and 6 Russian factors. Neither says whether a garrison in the city there counts. The header speaks of the field army, so 5 in the field with 6 in the city must still fail. Added together they would be 11 and would pass, so the case is decisive. I also add a weaker army of 4, and an army of 6 while Russia holds area 272, where there is nothing to retake. The holder then varies by case, so the comment that calls the area held by France has to change too.

I considered a danger four turns away as a further case, since the header calls anything beyond three turns no goal's business. I leave it out because that sentence does not settle whether the search or the defence drops such a danger, and this would have to be checked first. The expectations I do add follow from the header's wording or from values the existing cases already pin, and the present checks stay as strict as they are.

@@ -1,8 +1,8 @@
-// The land planner's goals for its own capitals: retaking a besieged
-// capital, the defence sized by the seat's level, a garrison that covers a
-// distant danger, France's quiet 1805, the French armies a nation at peace
-// with France fears, a danger that is not a march away, and Russia's gate
-// at area 279.
+// The land planner's goals for its own capitals: an enemy at the capital,
+// retaking a lost, entered or besieged capital, the defence sized by the
+// seat's level, a garrison that covers a distant danger, France's quiet
+// 1805, the French armies a nation at peace with France fears, a danger that
+// is not a march away or not there at all, and Russia's gate at area 279.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,31 @@
 
 using namespace unit_fixtures;
 
+struct ReductionCase {
+    const char* name;
+    int needed;
+    int seat_type;
+    int reduced;
+};
+
+class AiSeatNeedReduction : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(AiSeatNeedReduction, OnlyMediumAndHardSeatsCountTheNeedDown)
+{
+    const ReductionCase& c = GetParam();
+    EXPECT_EQ(ai_seat_need_reduction(c.needed, c.seat_type), c.reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiSeatNeedReduction,
+                         ::testing::Values(ReductionCase{"HardTen", 10, PLAYER_TYPE_HARD_AI, 8},
+                                           ReductionCase{"HardSevenCutsTheFraction", 7, PLAYER_TYPE_HARD_AI, 5},
+                                           ReductionCase{"MediumEleven", 11, PLAYER_TYPE_MED_AI, 9},
+                                           ReductionCase{"MediumFifteenCutsTheFraction", 15, PLAYER_TYPE_MED_AI, 13},
+                                           ReductionCase{"Easy", 11, PLAYER_TYPE_EASY_AI, 11},
+                                           ReductionCase{"Human", 11, PLAYER_TYPE_HUMAN, 11},
+                                           ReductionCase{"HostIp", 11, PLAYER_TYPE_HOST_IP, 11}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 struct NeedCase {
     const char* name;
     int danger_factors;
@@ -48,7 +73,11 @@
         NeedCase{"MediumOneTurnAway", 20, 1.1f, 0.5, PLAYER_TYPE_MED_AI, 9},
         NeedCase{"EasyOneTurnAway", 20, 1.15f, 0.5, PLAYER_TYPE_EASY_AI, 11},
         NeedCase{"HardThreeTurnsAway", 20, 1.05f, 0.25, PLAYER_TYPE_HARD_AI, 4},
-        NeedCase{"HumanSeatTakesNoLevelTerm", 20, 1.0f, 0.5, PLAYER_TYPE_HUMAN, 10}),
+        NeedCase{"HumanSeatTakesNoLevelTerm", 20, 1.0f, 0.5, PLAYER_TYPE_HUMAN, 10},
+        // The fraction is cut before the count-down: trunc(6.56) x 0.8 = 4.8,
+        // not 6.56 x 0.8 = 5.25; trunc(11.55) x 0.9 = 9.9, not 10.4.
+        NeedCase{"HardCutsTheFractionFirst", 25, 1.05f, 0.25, PLAYER_TYPE_HARD_AI, 4},
+        NeedCase{"MediumCutsTheFractionFirst", 21, 1.1f, 0.5, PLAYER_TYPE_MED_AI, 9}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 constexpr int kParis = 10;
@@ -83,10 +112,16 @@
         set_factor(u, FACTOR_INFANTRY, infantry, infantry);
     }
 
-    void plan_for(int nation)
+    void garrison(int unit, int nation, int area, int infantry)
+    {
+        COUNTER& u = s.unit(unit, "Garrison", nation, kGarrisonClass, area, AREALOC_CITY_FIRST);
+        set_factor(u, FACTOR_INFANTRY, infantry, infantry);
+    }
+
+    void plan_for(int nation, int seat_type = PLAYER_TYPE_HARD_AI)
     {
         plan.nation = nation;
-        player_info[nation].type = PLAYER_TYPE_HARD_AI;
+        player_info[nation].type = static_cast<decltype(PLAYER::type)>(seat_type);
     }
 
     static bool logged_starting(const std::string& start)
@@ -120,6 +155,67 @@
     EXPECT_EQ(plan.defence_emergency, 0);
 }
 
+struct PresenceCase {
+    const char* name;
+    int nation;  ///< whose unit of 6 stands at the area
+    int area;
+    bool in_city;
+    bool at_peace;  ///< France and Prussia
+    bool enemy;
+};
+
+class AiEnemyAtCapital : public AiCapitalGoals, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(AiEnemyAtCapital, OnlyAnEnemyInTheFieldOrTheCityOfParisCounts)
+{
+    const PresenceCase& c = GetParam();
+    if (c.at_peace) {
+        nation_info[MAJOR_FRANCE].relation[MAJOR_PRUSSIA] = RELATION_NEUTRAL;
+        nation_info[MAJOR_PRUSSIA].relation[MAJOR_FRANCE] = RELATION_NEUTRAL;
+    }
+    if (c.in_city) {
+        ainfo[kParis].city_controller = MAJOR_PRUSSIA;
+        garrison(1, c.nation, c.area, 6);
+    } else {
+        corps(1, c.nation, c.area, 6);
+    }
+    EXPECT_EQ(ai_enemy_at_capital(MAJOR_FRANCE, kParis), c.enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiEnemyAtCapital,
+    ::testing::Values(PresenceCase{"EnemyCorpsInTheField", MAJOR_PRUSSIA, kParis, false, false, true},
+                      PresenceCase{"EnemyGarrisonInTheCity", MAJOR_PRUSSIA, kParis, true, false, true},
+                      PresenceCase{"OwnCorps", MAJOR_FRANCE, kParis, false, false, false},
+                      PresenceCase{"CorpsOfANationAtPeace", MAJOR_PRUSSIA, kParis, false, true, false},
+                      PresenceCase{"EnemyCorpsInTheNextArea", MAJOR_PRUSSIA, kChampagne, false, false, false}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct RetakeCase {
+    const char* name;
+    int holder;      ///< who holds the city of Paris
+    int enemy_area;  ///< where a Prussian corps of 8 stands
+};
+
+class AiCapitalRetake : public AiCapitalGoals, public ::testing::WithParamInterface<RetakeCase> {};
+
+TEST_P(AiCapitalRetake, ALostOrEnteredCapitalIsRetakenWithoutASiege)
+{
+    const RetakeCase& c = GetParam();
+    plan_for(MAJOR_FRANCE);
+    ainfo[kParis].city_controller = static_cast<decltype(AINFO::city_controller)>(c.holder);
+    corps(1, MAJOR_PRUSSIA, c.enemy_area, 8);
+    ai_retake_capital(plan);
+    EXPECT_FALSE(debug_log_lines().empty());
+    EXPECT_EQ(plan.defence_emergency, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiCapitalRetake,
+                         ::testing::Values(RetakeCase{"LostWithTheEnemyBesideIt", MAJOR_PRUSSIA, kChampagne},
+                                           RetakeCase{"LostWithTheEnemyInIt", MAJOR_PRUSSIA, kParis},
+                                           RetakeCase{"HeldButEntered", MAJOR_FRANCE, kParis}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Twenty enemy factors a turn from Berlin: a Hard seat with m = 1.05 needs
 // 8; nothing comes, so twice that is mustered from farther away and the
 // offensive is given up.
@@ -134,6 +230,22 @@
     expect_golden("ai/golden/capital_goal_hard_defence.txt", debug_log_lines());
     EXPECT_EQ(plan.strategic_ratio, 0);
     EXPECT_EQ(plan.defence_emergency, 1);
+}
+
+// A French corps in Champagne has no road to Berlin: there is no danger, so
+// nothing is logged or taken and the offensive stays on.
+TEST_F(AiCapitalGoals, ACapitalInNoDangerAsksForNoDefence)
+{
+    plan_for(MAJOR_PRUSSIA);
+    corps(1, MAJOR_FRANCE, kChampagne, 9);
+    ai_find_capital_danger(plan);
+    ASSERT_EQ(plan.capital_danger, -1);
+    clear_debug_log();
+    ai_defend_capital(plan);
+    EXPECT_TRUE(debug_log_lines().empty());
+    EXPECT_EQ(plan.committed_areas[kBerlin], 0);
+    EXPECT_EQ(plan.strategic_ratio, 1);
+    EXPECT_EQ(plan.defence_emergency, 0);
 }
 
 // An enemy that holds the city already is no march away: the danger is
@@ -153,33 +265,43 @@
 
 struct CoverCase {
     const char* name;
+    int seat_type;
+    float level_multiplier;
+    int turns;     ///< until the danger arrives
+    int needed;    ///< factors the seat wants in Berlin
     int garrison;  ///< factors in Berlin's city
     bool sent;
 };
 
 class AiCapitalCover : public AiCapitalGoals, public ::testing::WithParamInterface<CoverCase> {};
 
-// Twenty enemy factors two turns from Berlin: a Hard seat needs
-// trunc(trunc(20 x 1.05f x 0.25) x 0.8) = 4, which a garrison of 4 covers.
-TEST_P(AiCapitalCover, ADangerTwoTurnsAwayThatTheGarrisonCoversAsksForNothing)
+// Twenty enemy factors two or three turns from Berlin: a Hard seat needs
+// trunc(trunc(20 x 1.05f x 0.25) x 0.8) = 4, which a garrison of 4 covers;
+// an Easy seat needs trunc(20 x 1.15f x 0.25) = 5, which it does not.
+TEST_P(AiCapitalCover, ADistantDangerThatTheGarrisonCoversAsksForNothing)
 {
     const CoverCase& c = GetParam();
-    plan_for(MAJOR_PRUSSIA);
-    COUNTER& g = s.unit(1, "Garrison", MAJOR_PRUSSIA, kGarrisonClass, kBerlin, AREALOC_CITY_FIRST);
-    set_factor(g, FACTOR_INFANTRY, c.garrison, c.garrison);
+    plan_for(MAJOR_PRUSSIA, c.seat_type);
+    plan.level_multiplier = c.level_multiplier;
+    garrison(1, MAJOR_PRUSSIA, kBerlin, c.garrison);
     plan.capital_danger = MAJOR_FRANCE;
-    plan.danger_turns = 2;
+    plan.danger_turns = c.turns;
     plan.danger_from = kChampagne;
     plan.danger_factors = 20;
     ai_defend_capital(plan);
     EXPECT_EQ(logged_starting("2. Cannot Reach Berlin."), c.sent);
-    EXPECT_EQ(plan.danger_factors, c.sent ? 4 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AiCapitalCover,
-                         ::testing::Values(CoverCase{"ByAGarrisonOfFour", 4, false},
-                                           CoverCase{"NotByAGarrisonOfThree", 3, true}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+    EXPECT_EQ(plan.danger_factors, c.sent ? c.needed : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiCapitalCover,
+    ::testing::Values(CoverCase{"ByAGarrisonOfFour", PLAYER_TYPE_HARD_AI, 1.05f, 2, 4, 4, false},
+                      CoverCase{"NotByAGarrisonOfThree", PLAYER_TYPE_HARD_AI, 1.05f, 2, 4, 3, true},
+                      CoverCase{"ThreeTurnsAwayByFour", PLAYER_TYPE_HARD_AI, 1.05f, 3, 4, 4, false},
+                      CoverCase{"ThreeTurnsAwayNotByThree", PLAYER_TYPE_HARD_AI, 1.05f, 3, 4, 3, true},
+                      CoverCase{"EasySeatByFive", PLAYER_TYPE_EASY_AI, 1.15f, 2, 5, 5, false},
+                      CoverCase{"EasySeatNotByFour", PLAYER_TYPE_EASY_AI, 1.15f, 2, 5, 4, true}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct FranceYearCase {
     const char* name;
@@ -204,6 +326,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AiFranceCapitalDanger,
                          ::testing::Values(FranceYearCase{"In1805", 1805, false}, FranceYearCase{"In1806", 1806, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The quiet 1805 is France's: with a French corps in Berlin, Prussia
+// defends its capital in that year.
+TEST_F(AiCapitalGoals, PrussiaDefendsItsCapitalIn1805)
+{
+    game_state.year = 1805;
+    plan_for(MAJOR_PRUSSIA);
+    corps(1, MAJOR_FRANCE, kBerlin, 6);
+    ai_find_capital_danger(plan);
+    ai_defend_capital(plan);
+    EXPECT_TRUE(logged_starting("2. Berlin In Danger."));
+}
 
 struct PotentialCase {
     const char* name;
@@ -246,19 +380,23 @@
     ::testing::Values(PotentialCase{"SpainAtWarWithFranceButNotBritain", MAJOR_SPAIN, kMadrid, true, false, true},
                       PotentialCase{"SpainAtWarWithBoth", MAJOR_SPAIN, kMadrid, true, true, false},
                       PotentialCase{"PrussiaAtPeaceWithFrance", MAJOR_PRUSSIA, kBerlin, false, false, true},
-                      PotentialCase{"PrussiaAtWarWithFrance", MAJOR_PRUSSIA, kBerlin, true, false, false}),
+                      PotentialCase{"PrussiaAtWarWithFrance", MAJOR_PRUSSIA, kBerlin, true, false, false},
+                      PotentialCase{"PrussiaAtWarWithBritainAlone", MAJOR_PRUSSIA, kBerlin, false, true, true},
+                      PotentialCase{"PrussiaAtWarWithBoth", MAJOR_PRUSSIA, kBerlin, true, true, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct GateCase {
     const char* name;
+    int holder;           ///< who holds area 272
     int russian_factors;  ///< in the field at area 279, against 5 French factors next to it
+    int city_factors;     ///< of a Russian garrison in the city there; 0 for no city
     bool retaken;
 };
 
 class AiAltCapitalGate : public AiCapitalGoals, public ::testing::WithParamInterface<GateCase> {};
 
-// Area 272 is held by France; French corps of 5 stand at area 280, beside
-// area 279.
+// A French corps of 5 stands at area 280, beside area 279. A garrison in
+// the city at area 279 is no part of the field army.
 TEST_P(AiAltCapitalGate, RussiaRetakesItsSecondCapitalOnlyWhenItsArmyAt279OutweighsTheEnemy)
 {
     const GateCase& c = GetParam();
@@ -266,10 +404,14 @@
     s.land_area(kStPetersburg, "Second Capital", MAJOR_RUSSIA, 9);
     s.land_area(kAltCapitalGateArea, "Gate", MAJOR_RUSSIA, 9);
     s.land_area(kAltCapitalGateArea + 1, "Beyond The Gate", MAJOR_RUSSIA, 9);
-    give_city(kStPetersburg, 2).city_controller = MAJOR_FRANCE;
+    give_city(kStPetersburg, 2).city_controller = static_cast<decltype(AINFO::city_controller)>(c.holder);
     set_at_war(MAJOR_RUSSIA, MAJOR_FRANCE);
     plan_for(MAJOR_RUSSIA);
     corps(1, MAJOR_RUSSIA, kAltCapitalGateArea, c.russian_factors);
+    if (c.city_factors > 0) {
+        give_city(kAltCapitalGateArea, 2);
+        garrison(3, MAJOR_RUSSIA, kAltCapitalGateArea, c.city_factors);
+    }
     corps(2, MAJOR_FRANCE, kAltCapitalGateArea + 1, 5);
     ai_retake_alt_capital(plan);
     EXPECT_EQ(logged_starting("1B. Moving Army To Retake Alt Capital: Second Capital"), c.retaken);
@@ -277,8 +419,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiAltCapitalGate,
-                         ::testing::Values(GateCase{"AsStrongAsTheEnemy", 5, false},
-                                           GateCase{"StrongerThanTheEnemy", 6, true}),
+                         ::testing::Values(GateCase{"WeakerThanTheEnemy", MAJOR_FRANCE, 4, 0, false},
+                                           GateCase{"AsStrongAsTheEnemy", MAJOR_FRANCE, 5, 0, false},
+                                           GateCase{"StrongerThanTheEnemy", MAJOR_FRANCE, 6, 0, true},
+                                           GateCase{"StrongerOnlyWithTheGarrison", MAJOR_FRANCE, 5, 6, false},
+                                           GateCase{"StrongerButNothingIsLost", MAJOR_RUSSIA, 6, 0, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
